The test plug-in can leave the host half set up. If registering the translator or the command fails while it loads, whatever was registered before that step stays behind, although loading is reported as failed. If the translator or the command cannot be deregistered while it unloads, the node type is already gone while the rest remains. A host test that meets such a failure then affects the tests after it. Loading and unloading should each take effect completely or not at all, and still return the status of the step that failed. A failed load should also no longer refresh the render node window.

`initializePlugin` registers three things in a fixed order: the node type `vxLevelNode`, the translator `VornexFtr` and the command `Vornex`. After the node and after the translator it checks the status and returns at once on failure. That early return stops later registrations, but it does nothing about earlier ones. The cause of the problem is therefore simple: the function knows how to stop, but not how to go back.

Take a load in which `registerFileTranslator` returns `kFailure`. At present the function returns `kFailure`, and `vxLevelNode` with id `0x7f0001` is still registered. If `registerCommand` is the step that fails, both the node type and `VornexFtr` stay behind, and the refresh of the render node window runs anyway. In both cases the caller is told that loading failed, while the host still holds creator functions from this plug-in.

Unloading has the mirror image of this. `uninitializePlugin` deregisters the node first, then the translator, then the command, and each step runs only if the previous one succeeded. If `deregisterNode` fails, nothing has been taken away, which is a good result. If `deregisterFileTranslator` fails, the node type is gone, but the translator and the command remain. The plug-in is then neither loaded nor unloaded, and a second unload would probably stumble over the missing node type.

I considered simply adding deregistration calls to the two failure branches of `initializePlugin`. That would fix loading, but the names and the id would be repeated once more in every branch, and unloading would need its own set of reversed calls. Another possibility is to let unloading carry on past a failed step and remove as much as it can. I reject that because it makes the good case worse: when `deregisterNode` refuses, the plug-in currently stays whole, and it should remain so.

Instead, each of the three classes gets a pair of static functions, `addTo` and `removeFrom`, which hold its own registration and deregistration. The command name `Vornex`, the translator name `VornexFtr` and the id `0x7f0001` then stand next to the class they belong to, with the two uses of each a few lines apart. This matters most for the id, because `deregisterNode` identifies the type by the id alone.

The pairs go into one table, `kRegistrations`, in the order node, translator, command. A single function, `runAll`, walks the table in that order. It takes two member pointers, one for the step to perform and one for the step that reverses it. Loading passes `add` and `remove`, and unloading passes them the other way round. Since both directions have exactly the same shape, one loop with swapped arguments is easier to trust than two loops that must be kept alike.

When a step fails, `runAll` goes back from the failed entry to the start of the table and reverses the entries that were completed. The failed entry itself is not reversed, because it never took effect. If the first entry fails, the inner loop does not run at all. So a failing `registerNode` still leads to a plain return of its status, and a failing `deregisterNode` still leaves the translator and the command alone.

With the new code, a load whose translator registration returns `kFailure` calls `LevelNode::removeFrom` and then returns `kFailure`. A load whose command registration fails removes the translator first and the node second, and returns the command's status. An unload whose translator step fails registers `vxLevelNode` again and returns the translator's status. An unload whose command step fails puts the translator back, then the node. A run without failures makes the same registration or deregistration calls with the same arguments and in the same order as today.

The status of a reversing step is deliberately ignored. The caller needs to know why loading or unloading failed, and that is the status of the original step. Replacing it with a later status from the cleanup would hide the cause. There is also no sensible further action inside the plug-in if the reversal itself is refused, so in that case the guarantee is only as good as the host's answer to the reversing call.

Registering the node type again during a failed unload means that `LevelNode::initialize` runs a second time and creates a new `level` attribute. That should be harmless, because the earlier `deregisterNode` has succeeded by then, so the host presumably holds nothing of the old type. The command is last in the table, so it never has to be put back. The plug-in object used for unloading is constructed with the vendor and version `Unknown`, as it is now, and I leave that alone.

The refresh needs a decision. Today it runs whatever the command registration returned, which made some sense while the node type survived such a failure. Once a failed load takes the node type back, there is no new type for the window to pick up, so the refresh moves behind the status check and runs only after a complete load. Its result stays unchecked. The message `test plug-in unloaded` still appears on either outcome of unloading, because that call is not touched. The walk uses `std::begin` and `std::end`, so `<iterator>` is included.

A test should make the translator name or the command name unavailable before loading, then check that the load fails and that `vxLevelNode` is unknown afterwards. After the name is freed, a second load should succeed, which proves that nothing was left behind. For unloading, deregistering the command beforehand should make the unload fail while the node type and the translator still work. It remains to be checked whether the host cleans up by itself after a failed load. If it does, it should tolerate finding nothing left to remove.

@@ -10,6 +10,7 @@
 #include <maya/MStringArray.h>
 
 #include <cstdio>
+#include <iterator>
 
 namespace {
 
@@ -32,6 +33,8 @@
         return MStatus::kSuccess;
     }
     static void* creator() { return new EchoCommand; }
+    static MStatus addTo(MFnPlugin& plugin) { return plugin.registerCommand("Vornex", creator); }
+    static MStatus removeFrom(MFnPlugin& plugin) { return plugin.deregisterCommand("Vornex"); }
 };
 
 // Writes the options and access mode it was called with, and the selection size.
@@ -55,11 +58,26 @@
     bool haveWriteMethod() const override { return true; }
     MString defaultExtension() const override { return "out"; }
     static void* creator() { return new RecordingTranslator; }
+    // The arguments are the translator name, no icon, the options script vornexOptions, the
+    // default options includeImages=0; and false for requiresFullMel.
+    static MStatus addTo(MFnPlugin& plugin) {
+        return plugin.registerFileTranslator("VornexFtr", nullptr, creator, "vornexOptions",
+                                             "includeImages=0;", false);
+    }
+    static MStatus removeFrom(MFnPlugin& plugin) {
+        return plugin.deregisterFileTranslator("VornexFtr");
+    }
 };
 
 class LevelNode : public MPxNode {
 public:
     static void* creator() { return new LevelNode; }
+    static MStatus addTo(MFnPlugin& plugin) {
+        return plugin.registerNode("vxLevelNode", 0x7f0001, creator, initialize,
+                                   MPxNode::kDependNode);
+    }
+    // The id must be the one addTo used.
+    static MStatus removeFrom(MFnPlugin& plugin) { return plugin.deregisterNode(0x7f0001); }
     static MStatus initialize() {
         MFnNumericAttribute numeric;
         // A float attribute named level, short name lv, with a default of 2.5.
@@ -68,24 +86,48 @@
     }
 };
 
+using RegistrationStep = MStatus (*)(MFnPlugin& plugin);
+
+// One thing the plug-in registers; each step reverses the other.
+struct Registration {
+    RegistrationStep add;
+    RegistrationStep remove;
+};
+
+// Loading and unloading both go through these in this order.
+const Registration kRegistrations[] = {
+    {LevelNode::addTo, LevelNode::removeFrom},
+    {RecordingTranslator::addTo, RecordingTranslator::removeFrom},
+    {EchoCommand::addTo, EchoCommand::removeFrom},
+};
+
+// Runs step for each registration. If one fails, those already done are reversed, last one first,
+// and the status of the failed step is returned; the results of the reversing steps are ignored.
+MStatus runAll(MFnPlugin& plugin, RegistrationStep Registration::*step,
+               RegistrationStep Registration::*reverse) {
+    const Registration* const first = std::begin(kRegistrations);
+    for (const Registration* current = first; current != std::end(kRegistrations); ++current) {
+        MStatus status = (current->*step)(plugin);
+        if (!status) {
+            while (current != first) {
+                --current;
+                (current->*reverse)(plugin);
+            }
+            return status;
+        }
+    }
+    return MStatus::kSuccess;
+}
+
 } // namespace
 
-// Registration runs node, translator, command. A failing node or translator returns at once, so
-// the later ones are not registered.
+// Registration runs node, translator, command. If one fails, the earlier ones are taken back.
 PLUGIN_EXPORT MStatus initializePlugin(MObject obj) {
     MFnPlugin plugin(obj, "Vornex tests", "1.0", "Any");
-    MStatus status = plugin.registerNode("vxLevelNode", 0x7f0001, LevelNode::creator,
-                                         LevelNode::initialize, MPxNode::kDependNode);
+    MStatus status = runAll(plugin, &Registration::add, &Registration::remove);
     if (!status)
         return status;
-    // The arguments are the translator name, no icon, the options script vornexOptions, the
-    // default options includeImages=0; and false for requiresFullMel.
-    status = plugin.registerFileTranslator("VornexFtr", nullptr, RecordingTranslator::creator,
-                                           "vornexOptions", "includeImages=0;", false);
-    if (!status)
-        return status;
-    status = plugin.registerCommand("Vornex", EchoCommand::creator);
-    // This refresh runs whatever the command registration returned, and its result is not checked.
+    // This refresh runs only after a complete registration, and its result is not checked.
     MGlobal::executeCommand("if( `window -exists createRenderNodeWindow` )  "
                             "{refreshCreateRenderNodeWindow(\"shader/surface/utility\");}\n");
     return status;
@@ -93,13 +135,9 @@
 
 PLUGIN_EXPORT MStatus uninitializePlugin(MObject obj) {
     MFnPlugin plugin(obj, "Unknown", "Unknown", "Any");
-    // The id must be the one registerNode used. Each later step runs only if the previous one
-    // succeeded, and the info message is shown either way.
-    MStatus status = plugin.deregisterNode(0x7f0001);
-    if (status)
-        status = plugin.deregisterFileTranslator("VornexFtr");
-    if (status)
-        status = plugin.deregisterCommand("Vornex");
+    // If a step fails, what was deregistered before it is registered again, so the plug-in stays
+    // whole. The info message is shown either way.
+    MStatus status = runAll(plugin, &Registration::remove, &Registration::add);
     MGlobal::displayInfo("test plug-in unloaded");
     return status;
 }
